Aperture rows in the value lists draw the f-number and the small real f-number note without regard to each other. In a narrow list, the two can print over one another. The space at the row's edges also stays at 5 pixels while the fonts grow and shrink with the display scale. Make the two texts keep clear of each other: the note takes at most half the width between the side insets, and the f-number gets smaller where it would otherwise meet the note. The edge spacing of all rows should follow the display scale. At scale 100, rows with enough room should look as they do now.

DrawRow places two texts in one cell without relating them. The main text goes through fitter_.Draw in a rectangle that is the cell minus kTextInset on each side, so it is only shrunk once it is wider than that whole rectangle. The note then goes into the same horizontal span, right-aligned at the bottom. Each text fits the row on its own, but nothing checks that they fit together.

Vertical separation does not help at the usual proportions. The main text is drawn with kTextLeft alone, so it starts at the top of the row. With a 15 point font its line probably takes most of a row, while the note sits 5 pixels above the bottom edge. The two lines therefore share some height, and in a narrow list they can also share some width.

Suppose the cell is 150 by 50 pixels at scale 100, the f-number measures 90 by 48 and the note 64 by 19. The present lines give both texts the span from x = 5 to x = 145. The f-number covers 5 to 95 and the note covers 81 to 145, so 14 columns are shared. The note begins at y = 26 and the f-number ends at y = 48, so the glyphs really do collide there.

The second weakness is the inset itself. EnsureFonts makes both fonts for the current scale, but DrawRow deflates the cell by a plain kTextInset. At scale 200 the letters are twice as large and still sit 5 pixels from the edge. Sizes in this program are given for the 480 x 640 reference screen and passed through Scaled, so the constant should be treated the same way. That gives 10 pixels at scale 200, 7 at scale 150 because Scaled truncates, and 5 at scale 100.

I want the scale in DrawRow to be fonts_scale_, read after EnsureFonts, and not a second call to CurrentScale. The insets and the gap then always belong to the same scale as the fonts used in that row. The member now serves two purposes, so a short comment where it is set is worthwhile.

For the collision, the simplest idea is to split the row into two fixed columns. I reject it because it would shrink f-numbers that have plenty of room today whenever their column happened to be tighter than the free space. Measuring the note and giving the text what remains changes only the rows that need it. Canvas::MeasureText and TextFitter::FontFor already provide the measurements, and the fitter keeps its smaller fonts, so redrawing rows does not create the same size again and again.

The note has to be settled first, because the text's width depends on it. If the note could take the full width, a very narrow row would leave nothing for the f-number, which is the value the user picks. I therefore limit the note to half the width between the side insets, and FontFor chooses a smaller note font when the base font is wider than that. This is a visible change in very narrow rows: the note shrinks earlier than it does today, when it only had to fit the whole width.

In the 150 pixel example the limit is 70, so the 64 pixel note keeps its font and still covers 81 to 145. The text may be 140 - 64 - 4 = 72 pixels wide, where 4 is the gap at scale 100. The f-number is drawn in the largest font that fits 72 pixels, so it ends at x = 77 at the latest and leaves the gap free. In a 300 pixel cell the same texts have 222 pixels available for the f-number, its 90 pixels fit, and both texts keep the fonts and positions they have now.

A row tall enough to hold the two lines one above the other has no collision, and shrinking the text there would be a loss. With a cell 80 pixels high, the example note begins at y = 56 and the text ends at y = 48, so the text should keep the whole 140 pixels. I compare the line height of the font fitted to the full width with the top of the note, and I only reserve horizontal space when the two lines meet. Using the already fitted font matters, since a text shrunk for the full width may then end above the note.

In a degenerate cell the subtraction can go below zero, so the remaining width is held at 0 with std::max, which needs the algorithm header. FontFor goes down to one pixel at the least, so a row that narrow still draws something, clipped to the cell. I see no reason to handle it further.

Focal and distance rows carry an empty note. They take an early branch that fits the text to the full inset width as before, and only the scaled inset affects them. No row's stored number, text or note changes, so the dialog that reads GetStoredValue and GetEffectiveValue gets the same results. The signature of DrawRow stays as it is too, and the helpers can live in the unnamed namespace because they need only rectangles, sizes and the scale.

A test should draw an aperture row into an image through a small subclass and find the columns that each text covers, taking expected widths from MeasureText so that it does not depend on the installed font. It should pin down a narrow row where a clear gap separates the texts, a wide row where the f-number keeps its full size, and a tall row where the text keeps the whole width. A focal row drawn at scales 100 and 200 would pin the inset at 5 and 10 pixels, allowing for the side bearing of the first glyph.

@@ -1,5 +1,7 @@
 // The list of a lens's focal lengths, apertures or focus distances.
 #include "dialogs/value_dyna_list.h"
+
+#include <algorithm>
 
 #include "i18n/value_text.h"
 #include "platform/shell.h"
@@ -7,8 +9,14 @@
 namespace zorvanel {
 namespace {
 
-// Space between a row's texts and its edges.
+// Space between a row's texts and its edges, on the reference screen.
 constexpr int kTextInset = 5;
+// Least space between a row's text and a note beside it, on the reference
+// screen.
+constexpr int kNoteGap = 4;
+// The most a note takes of the width between the side insets, in percent. The
+// rest is kept for the text, which is what the row is read for.
+constexpr int kNoteMaxPercent = 50;
 
 // Falls back to scale 100 when no Shell exists, so fonts can still be made.
 int CurrentScale() { return Shell::Exists() ? Shell::Get().scale() : 100; }
@@ -19,6 +27,37 @@
   request.face = "Tahoma";
   request.height = PointsToHeight(points, scale);
   return std::make_unique<Font>(request);
+}
+
+// The boxes a row's texts are aligned in. They overlap: `TextWidthBeside` says
+// how much of its box the text may use.
+struct RowBoxes {
+  Rect text;  // the text starts at its top left
+  Rect note;  // the note ends at its bottom right
+};
+
+RowBoxes BoxesFor(const Rect& cell, int scale) {
+  const int inset = Scaled(scale, kTextInset);
+  const Rect text = cell.Deflate(inset, 0);
+  return RowBoxes{text, text.Deflate(0, inset)};
+}
+
+// The widest a note may be drawn.
+int NoteWidthLimit(const RowBoxes& boxes) {
+  return boxes.note.Width() * kNoteMaxPercent / 100;
+}
+
+// The width a text of `text_height` pixels may take in a row whose note
+// measures `note`: the whole box when the text ends above the note, else what
+// the note and the gap leave.
+int TextWidthBeside(const RowBoxes& boxes, int text_height, Size note,
+                    int scale) {
+  const int text_bottom = boxes.text.top + text_height;
+  const int note_top = boxes.note.bottom - note.height;
+  if (text_bottom <= note_top) return boxes.text.Width();
+  const int left_over =
+      boxes.text.Width() - note.width - Scaled(scale, kNoteGap);
+  return std::max(left_over, 0);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   if (text_font_ && fonts_scale_ == scale) return;
   text_font_ = PointFont(kTextPoints, scale);
   note_font_ = PointFont(kNotePoints, scale);
+  // `DrawRow` scales the insets and the gap by this number too.
   fonts_scale_ = scale;
 }
 
@@ -85,16 +125,28 @@
   EnsureFonts();
   // Clipping keeps fitted text from drawing into neighbouring rows.
   canvas.ClipTo(cell);
-  Rect r = cell.Deflate(kTextInset, 0);
-  // The main text sits left-aligned, 5 pixels in from each side edge.
-  fitter_.Draw(canvas, row->text(), r, kTextLeft, *text_font_, text);
-  if (!row->note().empty()) {
-    // The note is also inset 5 pixels from the top and bottom, so it sits in the row's lower right
-    // corner inside the same side insets.
-    r = r.Deflate(0, kTextInset);
-    fitter_.Draw(canvas, row->note(), r, kTextRight | kTextBottom, *note_font_,
+  const RowBoxes boxes = BoxesFor(cell, fonts_scale_);
+  if (row->note().empty()) {
+    // Alone in its row, the text may take the whole width between the insets.
+    fitter_.Draw(canvas, row->text(), boxes.text, kTextLeft, *text_font_,
                  text);
+    return;
   }
+  // The note is measured first: the text gets the width it leaves.
+  const Font& note_font = fitter_.FontFor(canvas, row->note(), *note_font_,
+                                          NoteWidthLimit(boxes));
+  const Size note_size = canvas.MeasureText(row->note(), note_font);
+  // The text's font if it had the row to itself; its height tells whether the
+  // text reaches down to the note.
+  const Font& full_width_font = fitter_.FontFor(
+      canvas, row->text(), *text_font_, boxes.text.Width());
+  const int text_width = TextWidthBeside(
+      boxes, full_width_font.line_height(), note_size, fonts_scale_);
+  fitter_.Draw(canvas, row->text(), boxes.text, kTextLeft, *text_font_, text,
+               text_width);
+  // The note sits in the row's lower right corner, inside the insets.
+  canvas.DrawText(row->note(), boxes.note, kTextRight | kTextBottom, note_font,
+                  text);
 }
 
 std::string CValueDynaList::SearchText(int index) const {
